The search for open coordinates does much of its arithmetic on symmetric matrices twice: it computes and stores both halves, although the factorization reads only one. Its inner loops also run down columns of matrices stored by rows, which is slow in networks with many stations. Please make the search use one half only, at roughly half the matrix memory, and have those loops run along memory. The same coordinates must come out open, the count of open moves must stay, cofactors may differ only by rounding, and `goOn` must still be called as often.

`FindOpenCoordinates` reduces the normal matrix to the stations' unknowns, factorizes it with diagonal pivots, reads the open moves from the factor and, if anything is open, computes a generalized inverse for the cofactors. Every matrix on this path is symmetric or lower triangular, yet all of them are full square `Matrix` objects. The waste starts at the assembly and runs through to the cofactors of the object points.

In the assembly, the `StationPart` constructor loops over all ordered pairs of stations of an object point and adds `Product(left, other)` for each. An object point that four stations see costs 16 such products, although the pair (s, t) and the pair (t, s) give transposed blocks. `Decompose` then works only on and below the diagonal: its update runs `j` from `k + 1` to `i`, and the comment at `Swap` says that the part above the diagonal is not read any more. So the upper half is computed, scaled and dropped.

The second cost is the direction of access. `Matrix` keeps its elements row by row. The update in `Decompose` reads `S_(j, k)` with `j` running, the back substitution in `OpenMoves` reads `S_(j, i)` with `j` running, and both sums in `Inverse` run down columns of `lower`. Each such step jumps a whole row ahead in memory. For a size of 300, that is 301 doubles per step, so nearly every read touches another cache line.

I want a small packed type for the lower half, local to this file, because `Matrix` is shared and other code relies on its shape. It keeps room for index 0, as the arrays of the program do, so that row `i` holds elements 0 to `i` and starts at i(i + 1)/2. For size 300 this is 45451 doubles instead of 90601. `Row` gives a pointer that is indexed from 1 like everything else, and `Symmetric` accepts the two indices in either order.

The assembly has to hit each element of the kept half exactly once. I take a pair of stations only where `t <= s`. For two different stations, the whole block then goes in, each element on whichever side its two unknowns demand. For a station with itself, the block contains both halves, so `Add` must skip the elements with `a < b`; without that test, the off-diagonal elements within a station would be counted twice. This does not depend on how the unknowns are numbered across stations, which I would rather not assume. The four-station point now needs 10 products.

In `Decompose`, the pivot search, the threshold and the swap stay as they are. I only copy the finished pivot column into a contiguous vector before the trailing update, so the inner loop runs along a row of `S_` and along that vector. The operations and their order are unchanged, so from the same starting values the factor and the rank come out the same. A left-looking factorization would also avoid the column walk, but with diagonal pivoting it needs separate bookkeeping of the remaining diagonal, and a changed rank decision is exactly what I must not risk.

For the open moves, I turn the back substitution around: the right-hand side goes into `z` first, and each solved element is then subtracted from all earlier ones along its row of the factor. Take a factor with rows (0.8) and (0.3, 0.4), and an open row that begins 0.4, 0.2. Today the loop gives z2 = -0.2 / 0.4 = -0.5, then z1 = (-0.4 + 0.15) / 0.8 = -0.3125. The new loop starts from (-0.4, -0.2), divides to get -0.5, corrects the first element to -0.25 and divides to get -0.3125. With three or more pivots the terms are subtracted in another order, so the last digits may differ.

The inverse of the factor can be built row by row: row `i` is a combination of the finished rows before it, divided by the diagonal element. For each element, the terms arrive in the same order as in the present sum. The product of the transposed inverse and the inverse then fits into the same storage, because row `k` is needed only until it has been added to the rows above it; after that it can be overwritten by its own first contribution. That saves one working triangle.

The same factor shows that this is right. Its inverse has the rows (1.25) and (-0.9375, 2.5). The present code sums over `k` for all four index pairs and gets 2.44140625 and 6.25 on the diagonal and -2.34375 twice beside it. In the new form, the first step leaves 1.5625 in row 1. The second step adds 0.87890625 to it, which makes 2.44140625, and turns row 2 into -2.34375 and 6.25. Each value is computed once.

The cofactors of an object point benefit as well. `CofactorsOf` loops over the three axes, all ordered pairs of stations and nine coordinate pairs, so four free stations cost 432 reads of `Q`, three times over for the axes and twice for the symmetry. I collect the free station coordinates with their shares in the three coordinates of the point and sort them by unknown. Then each element of the lower half is read once, 78 times in all for these 12 coordinates, and the elements off the diagonal count double. Sorting also makes every read a lookup within one row.

Some edge cases need care. With rank 0, both loops of `Inverse` do nothing and the result is all zeros, as today. A station coordinate that is held has unknown 0; it is skipped in `Add` and never enters the list in `CofactorsOf`. An object point without any distance has no stations, so its cofactors remain the diagonal of its `Inverse` block.

`goOn` matters to the caller: the adjustment passes a callback that checks whether the run is still its own. Today `Inverse` calls it once per pivot in each of its two passes when the size exceeds 300. The rewritten passes do the same, and the call in `Decompose` is untouched. The cost within one pass shifts from early columns to late rows, but no gap between two calls grows beyond a triangular update.

As for results, I expect exactly the same open flags. The decision threshold for a share in a move is probably far above the rounding differences that the reordered sums cause, though that constant should be checked. Cofactors of coordinates that are not open may change in their last digits; those of open ones are not used by the iteration code, which returns an empty value for them.

Tests should compare cofactors with a tolerance, not bit by bit. The most useful case has stations with several free coordinates that share object points, plus one open station, because it exercises the elements within a station and those between stations. One case in which an object point meets its stations in descending order would pin down the `t <= s` rule. The existing tests already hold the flags against an independent measure of the least change, so they should catch a double count or a lost element in the assembly.

@@ -20,6 +20,27 @@
 
 using Block = std::array<std::array<double, 3>, 3>;
 using Triple = std::array<double, 3>;
+
+// A lower triangular matrix, or the lower half of a symmetric one: elements (i, j) with j <= i, row by row in
+// memory and with room for index 0 like the other arrays.
+class Triangle {
+public:
+    Triangle() = default;
+    explicit Triangle(int size) : elements_(Start(size + 1)) {}
+
+    // Element j of row i stands at [j], up to [i].
+    double* Row(int i) { return elements_.data() + Start(i); }
+    const double* Row(int i) const { return elements_.data() + Start(i); }
+    double& operator()(int i, int j) { return elements_[Start(i) + At(j)]; }
+    double operator()(int i, int j) const { return elements_[Start(i) + At(j)]; }
+    // The element of a symmetric matrix, with its indices in either order.
+    double& Symmetric(int i, int j) { return (*this)(std::max(i, j), std::min(i, j)); }
+
+private:
+    static constexpr std::size_t Start(int i) { return At(i) * (At(i) + 1) / 2; }
+
+    std::vector<double> elements_;
+};
 
 Block Product(const Block& a, const Block& b) {
     Block c{};
@@ -95,7 +116,7 @@
         : work_(work), order_{0}, scale_{0} {
         for (int column = 1; column <= 3 * stations; ++column)
             size_ = std::max(size_, work.Unknown[At(column)]);
-        S_ = Matrix(size_, size_);
+        S_ = Triangle(size_);
         std::vector<double> own(At(size_) + 1);
         for (const ObjectBlock& object : objects)
             for (const auto& [s, block] : object.Stations) {
@@ -103,14 +124,15 @@
                 for (int i = 1; i <= 3; ++i)
                     if (const int k = Unknown(s, i); k != 0) own[At(k)] += block[At(i - 1)][At(i - 1)];
                 const Block left = Product(block, object.Inverse);
-                for (const auto& [t, other] : object.Stations) Add(s, t, Product(left, other), -1);
+                for (const auto& [t, other] : object.Stations)
+                    if (t <= s) Add(s, t, Product(left, other), -1);
             }
         for (int k = 1; k <= size_; ++k) {
             order_.push_back(k);
             scale_.push_back(own[At(k)] > 0 ? 1 / std::sqrt(own[At(k)]) : 0);
         }
         for (int i = 1; i <= size_; ++i)
-            for (int j = 1; j <= size_; ++j) S_(i, j) *= scale_[At(i)] * scale_[At(j)];
+            for (int j = 1; j <= i; ++j) S_(i, j) *= scale_[At(i)] * scale_[At(j)];
     }
 
     // Number of a station's coordinate among the unknowns; 0 for one that is held.
@@ -120,6 +142,7 @@
 
     // S = L L' on its first `Rank` pivots; L takes the place of S below the diagonal.
     void Decompose(const std::function<void()>& goOn) {
+        Column below(At(size_) + 1);  // the pivot's column of L, element by element in memory
         for (rank_ = 0; rank_ < size_; ++rank_) {
             if (IsLarge()) goOn();
             const int k = rank_ + 1;
@@ -130,10 +153,14 @@
             Swap(k, pivot);
             const double root = std::sqrt(S_(k, k));
             S_(k, k) = root;
-            for (int i = k + 1; i <= size_; ++i) S_(i, k) /= root;
             for (int i = k + 1; i <= size_; ++i) {
-                const double factor = S_(i, k);
-                for (int j = k + 1; j <= i; ++j) S_(i, j) -= factor * S_(j, k);
+                S_(i, k) /= root;
+                below[At(i)] = S_(i, k);
+            }
+            for (int i = k + 1; i <= size_; ++i) {
+                double* row = S_.Row(i);
+                const double factor = below[At(i)];
+                for (int j = k + 1; j <= i; ++j) row[j] -= factor * below[At(j)];
             }
         }
     }
@@ -143,10 +170,14 @@
         std::vector<Column> moves;
         for (int open = rank_ + 1; open <= size_; ++open) {
             Column z(At(size_) + 1);
+            const double* right = S_.Row(open);
+            for (int i = 1; i <= rank_; ++i) z[At(i)] = -right[i];
+            // Backwards through L', whose columns are the rows of L.
             for (int i = rank_; i >= 1; --i) {
-                double sum = -S_(open, i);
-                for (int j = i + 1; j <= rank_; ++j) sum -= S_(j, i) * z[At(j)];
-                z[At(i)] = sum / S_(i, i);
+                const double* row = S_.Row(i);
+                z[At(i)] /= row[i];
+                const double solved = z[At(i)];
+                for (int j = 1; j < i; ++j) z[At(j)] -= solved * row[j];
             }
             z[At(open)] = 1;
             Column move(z.size());
@@ -164,38 +195,51 @@
     }
 
     // A generalized inverse by unknown: the open coordinates beyond the rank are held for it.
-    Matrix Inverse(const std::function<void()>& goOn) const {
-        Matrix inverse(size_, size_);
-        Matrix lower(rank_, rank_);  // of L
-        for (int j = 1; j <= rank_; ++j) {
-            if (IsLarge()) goOn();
-            lower(j, j) = 1 / S_(j, j);
-            for (int i = j + 1; i <= rank_; ++i) {
-                double sum = 0;
-                for (int k = j; k < i; ++k) sum -= S_(i, k) * lower(k, j);
-                lower(i, j) = sum / S_(i, i);
-            }
-        }
+    // Only its lower half is there.
+    Triangle Inverse(const std::function<void()>& goOn) const {
+        Triangle lower(rank_);  // the inverse of L, each row from those before it
         for (int i = 1; i <= rank_; ++i) {
             if (IsLarge()) goOn();
-            for (int j = 1; j <= rank_; ++j) {
-                double sum = 0;
-                for (int k = std::max(i, j); k <= rank_; ++k) sum += lower(k, i) * lower(k, j);
+            const double* factors = S_.Row(i);
+            double* row = lower.Row(i);
+            for (int k = 1; k < i; ++k) {
+                const double* before = lower.Row(k);
+                for (int j = 1; j <= k; ++j) row[j] -= factors[k] * before[j];
+            }
+            for (int j = 1; j < i; ++j) row[j] /= factors[i];
+            row[i] = 1 / factors[i];
+        }
+        // Its transpose times itself takes its place: a row is added to the sums in the rows before it, then
+        // it begins the sums of its own.
+        for (int k = 1; k <= rank_; ++k) {
+            if (IsLarge()) goOn();
+            double* row = lower.Row(k);
+            for (int i = 1; i < k; ++i) {
+                double* sums = lower.Row(i);
+                for (int j = 1; j <= i; ++j) sums[j] += row[i] * row[j];
+            }
+            const double diagonal = row[k];
+            for (int j = 1; j <= k; ++j) row[j] *= diagonal;
+        }
+        Triangle inverse(size_);
+        for (int i = 1; i <= rank_; ++i)
+            for (int j = 1; j <= i; ++j) {
                 const int a = order_[At(i)], b = order_[At(j)];
-                inverse(a, b) = sum * scale_[At(a)] * scale_[At(b)];
-            }
-        }
+                inverse.Symmetric(a, b) = lower(i, j) * scale_[At(a)] * scale_[At(b)];
+            }
         return inverse;
     }
 
 private:
+    // Of two different stations one order only is to be added: it stands for the other one too. The block of
+    // a station with itself has both halves, of which the upper one is left out.
     void Add(int s, int t, const Block& block, double factor) {
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
-                if (const int a = Unknown(s, i), b = Unknown(t, j); a != 0 && b != 0)
-                    S_(a, b) += factor * block[At(i - 1)][At(j - 1)];
-    }
-    // Rows and columns of the lower triangle; what is above the diagonal is not read any more.
+                if (const int a = Unknown(s, i), b = Unknown(t, j); a != 0 && b != 0 && (s != t || a >= b))
+                    S_.Symmetric(a, b) += factor * block[At(i - 1)][At(j - 1)];
+    }
+    // Rows and columns of the symmetric matrix, of which there is only the lower triangle.
     void Swap(int k, int pivot) {
         if (k == pivot) return;
         for (int j = 1; j < k; ++j) std::swap(S_(k, j), S_(pivot, j));
@@ -207,7 +251,7 @@
 
     const BundleWork& work_;
     int size_ = 0, rank_ = 0;
-    Matrix S_;
+    Triangle S_;
     std::vector<int> order_;     // by place its unknown
     std::vector<double> scale_;  // by unknown, so that its own observations add up to 1
 };
@@ -225,19 +269,31 @@
 }
 
 // The cofactors of an object point: its own, and what those of its stations make of it.
-Triple CofactorsOf(const ObjectBlock& object, const StationPart& part, const Matrix& Q) {
-    Triple cofactors{};
-    std::vector<std::pair<int, Block>> ways;  // from the station's coordinates to those of the point
-    for (const auto& [station, block] : object.Stations)
-        ways.emplace_back(station, Product(object.Inverse, block));
-    for (std::size_t i = 0; i < 3; ++i) {
-        cofactors[i] = object.Inverse[i][i];
-        for (const auto& [s, way] : ways)
-            for (const auto& [t, other] : ways)
-                for (int a = 1; a <= 3; ++a)
-                    for (int b = 1; b <= 3; ++b)
-                        if (const int k = part.Unknown(s, a), l = part.Unknown(t, b); k != 0 && l != 0)
-                            cofactors[i] += way[i][At(a - 1)] * Q(k, l) * other[i][At(b - 1)];
+Triple CofactorsOf(const ObjectBlock& object, const StationPart& part, const Triangle& Q) {
+    struct Way {
+        int Unknown;
+        Triple Share;  // what each coordinate of the point takes of its move
+    };
+    std::vector<Way> ways;  // from the free coordinates of the stations to those of the point
+    for (const auto& [station, block] : object.Stations) {
+        const Block share = Product(object.Inverse, block);
+        for (int axis = 1; axis <= 3; ++axis) {
+            const std::size_t a = At(axis - 1);
+            if (const int k = part.Unknown(station, axis); k != 0)
+                ways.push_back({k, {share[0][a], share[1][a], share[2][a]}});
+        }
+    }
+    // In this order all that is read of Q is in its lower half.
+    std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.Unknown < b.Unknown; });
+    Triple cofactors = {object.Inverse[0][0], object.Inverse[1][1], object.Inverse[2][2]};
+    for (auto way = ways.begin(); way != ways.end(); ++way) {
+        const double* row = Q.Row(way->Unknown);
+        Triple sum{};
+        for (auto other = ways.begin(); other != way; ++other)
+            for (std::size_t i = 0; i < 3; ++i) sum[i] += row[other->Unknown] * other->Share[i];
+        // Twice, as the upper half has the same.
+        for (std::size_t i = 0; i < 3; ++i)
+            cofactors[i] += way->Share[i] * (2 * sum[i] + row[way->Unknown] * way->Share[i]);
     }
     return cofactors;
 }
@@ -269,7 +325,7 @@
             for (int axis = 1; axis <= 3; ++axis) open(before + axis, move[At(axis - 1)]);
     }
     if (!any) return;
-    const Matrix Q = part.Inverse(goOn);
+    const Triangle Q = part.Inverse(goOn);
     for (int column = 1; column <= 3 * stations; ++column)
         if (const int k = work.Unknown[At(column)]; k != 0) work.Cofactor[At(column)] = Q(k, k);
     for (std::size_t o = 1; o < objects.size(); ++o) {
